The BUTTON control ignores two groups of its own style bits. Text alignment (left 0x0100, right 0x0200, top 0x0400, bottom 0x0800, both bits of a pair meaning centred) has no effect, so a dialog that asks for a left-aligned push button gets centred text. The push-like bit (0x1000) is ignored too, so a toggle button appears as a check box. Push buttons, check boxes and radio buttons should follow the alignment, and group box captions its horizontal part. Push-like check boxes and radio buttons should look like push buttons that show their check. Buttons without these bits must look as they do today.

The drawing code reads very little of the style. It masks the type out with BS_TYPEMASK, tests BS_LEFTTEXT for the side of the box, and looks at nothing else. Every position in it is therefore a constant of the type: a push button draws its text with DT_CENTER | DT_VCENTER, a check box starts its text at t.left, and a group box opens its caption gap at client.left + 8. Bits 0x0100 to 0x1000 reach the window style and are then dropped without any sign.

win/button.h has no names for these bits, although it names BS_LEFTTEXT and BS_NOTIFY around them. A caller can still pass them, because a style is a plain DWORD, and dialog templates probably carry them as numbers. I define the names privately, next to box_size, because the drawing is their only reader and this work should not depend on a header change. If the header gains the same names later, the private ones merely hide them inside this file.

The alignment bits are pairs, not independent flags. 0x0300 means centred and contains both the left and the right bit, so a test such as style & BS_LEFT would misread a centred button as a left-aligned one. Two small functions, horizontal_of and vertical_of, mask the pair and return one value that is then compared with ==. When no bit of the pair is set, they return the default. That default is always centred vertically, but horizontally it depends on the kind of button, so horizontal_of takes it as a parameter.

The strongest constraint is that a button without the new bits keeps its pixels. For push buttons I keep the existing DrawTextA call with DT_CENTER and DT_VCENTER whenever an axis is centred, and I leave the rectangle alone on that axis. Computing the centre myself would be more uniform, but my rounding could differ by a pixel from what DrawTextA does. An axis that is not centred loses its DT_ flag, and the rectangle is narrowed so that the text starts where it should.

Right and bottom alignment could perhaps be left to further DrawTextA flags. The code already measures text with DT_CALCRECT for check boxes, though, so I reuse that measurement and move the rectangle's left or top edge. One mechanism then serves push buttons and check boxes alike, and the file relies on no DrawTextA flag that it does not already use.

Aligned text on a push button needs a margin. The focus rectangle is inset by 3 pixels and its line is one pixel wide, so 4 is the first free pixel inside it. Take a plain push button with a client area of 100 by 30 and text that measures 40 by 16. Today the left bit changes nothing and the text starts at about x = 30. With the new code it starts at 4 with the left bit and at 56 with the right bit, since the inner area ends at 96. With the bottom bit its top is at 10, because the inner area ends at 26.

Text that is too wide for its area needs a decision. Plain right alignment would push the start of the text to the left of the area and hide the beginning of the label. aligned_left therefore never answers less than the area's left edge, so an overlong label that it places begins at that edge whatever its alignment, and aligned_top does the same for bottom alignment. The vertically centred case stays unclamped on purpose: a check box lower than 12 pixels gets a negative top for its box today, and that result has to stay.

For check boxes and radio buttons the vertical bits move the box as well as the text. If only the text moved, a tall check box with the top bit would have its label at the top and its box halfway down. Both are aligned in the same band, which is one pixel smaller at the top and the bottom when the alignment is not centred. That pixel keeps the focus rectangle, which is drawn one pixel outside the text, within the client area. In a client 40 pixels high, the box runs from 13 to 26 today and from 1 to 14 with the top bit.

Without vertical bits the band is the client rectangle itself, so the box top is still (client.bottom - box_size) / 2 and the text top is still (client.bottom - h) / 2. The text's left edge is still t.left. I reserve one pixel on the right of the text area for the focus rectangle, and this is harmless to the default because left alignment does not use the area's right edge.

A group box only needs the horizontal pair, since its caption belongs on the frame's top line. The gap for the caption is ext.cx + 2 wide and now lies between 8 pixels from the left corner and 8 pixels from the right one. With a box 200 wide and a caption 40 wide, the gap stays at 8 to 50 by default, becomes 79 to 121 when centred and 150 to 192 when aligned right. The change there is so small that I leave that branch in place.

The push-like bit needs the push button's face for another set of types, so that branch becomes paint_push_button, which both kinds call. The check box and radio drawing becomes paint_check_button, since the alignment touches most of its arithmetic. is_push_like accepts the bit only together with a check box or radio type. Owner-drawn buttons are decided before it in the chain, and a plain push button is not affected by the bit.

A push-like button has no box, so the face has to show the check. I use the edges that this file already draws: raised for unchecked, sunken with the text moved by one pixel for checked, and etched for the third state. Gray text for the third state would follow draw_check_mark, but it would be too easy to confuse with a disabled button. As an example, style 0x1003 with the check set draws a tick in a box from 8 to 21 in a client 30 high today, and with the new code it draws a sunken face instead. While it is held down, the flat pressed frame takes precedence, as on any push button.

One trap is BM_SETSTYLE. It can turn a checked check box into an ordinary push button, and it writes the style without touching the state record, so the check bits survive. Today such a button is drawn raised. paint_push_button therefore reads the check only when is_push_like holds and treats it as unchecked otherwise. Input, notifications and check changes need no work, because the type number stays the same and set_check already invalidates the window.

Tests should first pin the unchanged look: a push button, a check box, a radio button and a group box without the new bits, compared pixel by pixel with today's output, and 0x0300 on a push button giving the same picture as no alignment. Further cases are left, right, top and bottom on a push button, a right-aligned label wider than its button, a check box with the top bit, and a group box caption in all three places. For the push-like bit, I would check the three edges through BM_SETCHECK and a push button that was converted from a checked check box.

@@ -1,6 +1,8 @@
 // The BUTTON control: push buttons, check boxes (two and three states),
 // radio buttons, group boxes and owner-drawn buttons, in the classic 3-D
-// look. A press captures the mouse; the release inside (or the space bar's
+// look. The alignment bits of the style place the text, and the push-like
+// bit gives a check box or radio button the face of a push button. A press
+// captures the mouse; the release inside (or the space bar's
 // release) clicks: auto styles change their check, then BN_CLICKED goes to
 // the parent. Arrow keys on a radio button walk its group (WS_GROUP bounds)
 // as a dialog's keyboard does.
@@ -14,6 +16,7 @@
 #include "win/syscolors.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,19 @@
 ButtonData& data_of(HWND hwnd) { return control_data<ButtonData>(hwnd, "Button"); }
 
 constexpr int box_size = 13;
+// Aligned text on a push button keeps this far from the edge of the face: the focus rectangle is
+// inset by 3 and one pixel thick, so 4 is the first pixel inside it.
+constexpr int face_margin = 4;
+
+// Style bits that only the drawing reads. Each alignment is a two-bit number: BS_CENTER contains
+// the bits of BS_LEFT and BS_RIGHT, so the pair is masked and then compared with ==.
+constexpr DWORD BS_LEFT = 0x0100;
+constexpr DWORD BS_RIGHT = 0x0200;
+constexpr DWORD BS_CENTER = 0x0300;
+constexpr DWORD BS_TOP = 0x0400;
+constexpr DWORD BS_BOTTOM = 0x0800;
+constexpr DWORD BS_VCENTER = 0x0C00;
+constexpr DWORD BS_PUSHLIKE = 0x1000;
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 // The type is one number in the masked bits, not a set of flags, so it is compared with ==.
@@ -52,6 +68,15 @@
 }
 
 bool is_radio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Whether a check box or radio button is drawn with the face of a push button. On the other types
+// the bit means nothing.
+bool is_push_like(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                           type == BS_AUTO3STATE || is_radio(type);
+    return checkable && (style & BS_PUSHLIKE);
+}
 
 void set_check(HWND hwnd, UINT check) {
     UINT& s = state_of(hwnd);
@@ -190,6 +215,67 @@
     state_changed(hwnd, ODA_SELECT);
 }
 
+// The horizontal alignment a style asks for: BS_LEFT, BS_RIGHT or BS_CENTER, or `fallback` when it
+// asks for none. The fallback differs between the types.
+DWORD horizontal_of(DWORD style, DWORD fallback) {
+    const DWORD bits = style & BS_CENTER;
+    return bits ? bits : fallback;
+}
+
+// The vertical alignment: BS_TOP, BS_BOTTOM or BS_VCENTER, which is also the default of all types.
+DWORD vertical_of(DWORD style) {
+    const DWORD bits = style & BS_VCENTER;
+    return bits ? bits : BS_VCENTER;
+}
+
+// Where something `width` wide starts in the area. What is too wide starts at the area's left
+// edge, so that the beginning of a long text stays readable.
+int aligned_left(const RECT& area, int width, DWORD horizontal) {
+    if (horizontal == BS_LEFT)
+        return area.left;
+    const int room = area.right - area.left - width;
+    return area.left + std::max(0, horizontal == BS_RIGHT ? room : room / 2);
+}
+
+// The same for the top edge, except that a centred item may stick out of a low area on both sides.
+int aligned_top(const RECT& area, int height, DWORD vertical) {
+    if (vertical == BS_TOP)
+        return area.top;
+    const int room = area.bottom - area.top - height;
+    return area.top + (vertical == BS_BOTTOM ? std::max(0, room) : room / 2);
+}
+
+// The size of the text on one line. DT_CALCRECT measures without drawing and changes only the copy
+// of the area.
+SIZE text_size(HDC dc, const std::string& text, RECT area) {
+    DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The text on the face of a push button, centred unless the style says otherwise. A centred axis
+// is left to DrawTextA; on the other axis the rectangle is cut down to where the text belongs.
+void draw_face_text(HDC dc, const std::string& text, RECT face, DWORD style) {
+    const DWORD horizontal = horizontal_of(style, BS_CENTER);
+    const DWORD vertical = vertical_of(style);
+    const SIZE size = text_size(dc, text, face);
+    RECT inner = face;
+    InflateRect(&inner, -face_margin, -face_margin);
+    UINT flags = DT_SINGLELINE;
+    if (horizontal == BS_CENTER) {
+        flags |= DT_CENTER;
+    } else {
+        face.left = aligned_left(inner, size.cx, horizontal);
+        face.right = inner.right;
+    }
+    if (vertical == BS_VCENTER) {
+        flags |= DT_VCENTER;
+    } else {
+        face.top = aligned_top(inner, size.cy, vertical);
+        face.bottom = inner.bottom;
+    }
+    DrawTextA(dc, text.c_str(), -1, &face, flags);
+}
+
 void draw_check_mark(HDC dc, const RECT& box, UINT check) {
     // A tick of three-pixel-thick strokes in the window text colour (gray
     // for the third state).
@@ -207,6 +293,97 @@
     // The old pen goes back first, since a pen must not be deleted while it is selected.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A push button, or a push-like check box or radio button, whose edge then shows the check: raised
+// for unchecked, sunken for checked, etched for the third state.
+void paint_push_button(HDC dc, const RECT& client, DWORD style, UINT state, const std::string& text) {
+    RECT r = client;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        // The default button's dark frame takes the outer pixel, so the edge and the focus
+        // rectangle move in by one.
+        InflateRect(&r, -1, -1);
+    }
+    const bool pushed = state & BST_PUSHED;
+    // BM_SETSTYLE can make a plain push button of a checked check box; the check left in its
+    // record must not show.
+    const UINT check = is_push_like(style) ? state & 3 : BST_UNCHECKED;
+    if (pushed) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+        UINT edge = EDGE_RAISED;
+        if (check == BST_CHECKED)
+            edge = EDGE_SUNKEN;
+        else if (check == BST_INDETERMINATE)
+            edge = EDGE_ETCHED;
+        RECT e = r;
+        DrawEdge(dc, &e, edge, BF_RECT);
+    }
+    RECT t = r;
+    // The text moves one pixel right and down with the press, and stays there while checked.
+    if (pushed || check == BST_CHECKED)
+        OffsetRect(&t, 1, 1);
+    draw_face_text(dc, text, t, style);
+    if (state & BST_FOCUS) {
+        RECT f = r;
+        InflateRect(&f, -3, -3);
+        DrawFocusRect(dc, &f);
+    }
+}
+
+// Check boxes and radio buttons: the box, then the text beside it.
+void paint_check_button(HDC dc, const RECT& client, HBRUSH brush, DWORD style, UINT state,
+                        const std::string& text) {
+    FillRect(dc, &client, brush);
+    const bool left_text = style & BS_LEFTTEXT;
+    // Box and text go to the same edge. Away from the centre they leave a pixel there, which the
+    // focus rectangle around the text needs.
+    const DWORD vertical = vertical_of(style);
+    RECT band = client;
+    if (vertical != BS_VCENTER)
+        InflateRect(&band, 0, -1);
+    // A centred box in a client height of 21 gives (21 - 13) / 2 = 4, so it runs from 4 to 17.
+    const int top = aligned_top(band, box_size, vertical);
+    RECT box = left_text ? RECT{client.right - box_size, top, client.right, top + box_size}
+                         : RECT{0, top, box_size, top + box_size};
+    const UINT check = state & 3;
+    if (is_radio(style & BS_TYPEMASK)) {
+        SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+        HGDIOBJ old = SelectObject(dc, pen);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        if (check) {
+            SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+            // An inset of 4 on each side leaves a dot of 5 pixels in the 13-pixel circle.
+            Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+        }
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    } else {
+        FillRect(dc, &box, GetSysColorBrush(state & BST_PUSHED ? COLOR_BTNFACE : COLOR_WINDOW));
+        RECT e = box;
+        DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
+        if (check)
+            draw_check_mark(dc, box, check);
+    }
+    // Four pixels separate the box from the text, on whichever side the text stands. Text at the
+    // right edge of the window leaves a pixel for the focus rectangle.
+    const RECT t = left_text ? RECT{0, 0, box.left - 4, client.bottom}
+                             : RECT{box.right + 4, 0, client.right - 1, client.bottom};
+    const SIZE size = text_size(dc, text, t);
+    const int x = aligned_left(t, size.cx, horizontal_of(style, BS_LEFT));
+    const int y = aligned_top(band, size.cy, vertical);
+    RECT line{x, y, x + size.cx, y + size.cy};
+    DrawTextA(dc, text.c_str(), -1, &line, DT_SINGLELINE);
+    // The focus rectangle surrounds the text rather than the box, so a button without text shows
+    // none.
+    if ((state & BST_FOCUS) && !text.empty()) {
+        RECT f = line;
+        InflateRect(&f, 1, 1);
+        DrawFocusRect(dc, &f);
+    }
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -230,36 +407,12 @@
     // The text settings come after the parent's answer and so override any it made in the DC.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    bool focus = state & BST_FOCUS;
 
     if (type == BS_OWNERDRAW) {
         DRAWITEMSTRUCT di = draw_item(hwnd, dc, ODA_DRAWENTIRE);
         send_draw_item(hwnd, di);
-    } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        RECT r = client;
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        if (type == BS_DEFPUSHBUTTON) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-            // The default button's dark frame takes the outer pixel, so the edge and the focus
-            // rectangle move in by one.
-            InflateRect(&r, -1, -1);
-        }
-        if (state & BST_PUSHED) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        } else {
-            RECT e = r;
-            DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
-        }
-        RECT t = r;
-        // The text moves one pixel right and down with the press.
-        if (state & BST_PUSHED)
-            OffsetRect(&t, 1, 1);
-        DrawTextA(dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (focus) {
-            RECT f = r;
-            InflateRect(&f, -3, -3);
-            DrawFocusRect(dc, &f);
-        }
+    } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || is_push_like(style)) {
+        paint_push_button(dc, client, style, state, text);
     } else if (type == BS_GROUPBOX) {
         FillRect(dc, &client, brush);
         SIZE ext{};
@@ -270,58 +423,18 @@
         frame.top += ext.cy / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
-            // Clears a gap in the frame for the caption. Text 40 wide gets a strip from 8 to 50
-            // and is drawn from 9, which leaves a pixel free on each side.
-            RECT t{client.left + 8, client.top, client.left + 10 + ext.cx, client.top + ext.cy};
+            // Clears a gap in the frame for the caption, 8 pixels or more from the corners. Text 40
+            // wide gets a strip from 8 to 50 by default and is drawn from 9, which leaves a pixel
+            // free on each side; in a box 200 wide, BS_RIGHT moves the strip to 150 to 192.
+            const RECT span{client.left + 8, client.top, client.right - 8, client.top + ext.cy};
+            const int left = aligned_left(span, ext.cx + 2, horizontal_of(style, BS_LEFT));
+            RECT t{left, client.top, left + ext.cx + 2, client.top + ext.cy};
             FillRect(dc, &t, brush);
             t.left += 1;
             DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE);
         }
     } else {
-        // Check boxes and radio buttons: the box, then the text beside it.
-        FillRect(dc, &client, brush);
-        bool left_text = style & BS_LEFTTEXT;
-        // Centres the box: a client height of 21 gives (21 - 13) / 2 = 4, so it runs from 4 to 17.
-        int top = (client.bottom - box_size) / 2;
-        RECT box = left_text ? RECT{client.right - box_size, top, client.right, top + box_size}
-                             : RECT{0, top, box_size, top + box_size};
-        UINT check = state & 3;
-        if (is_radio(type)) {
-            SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            HGDIOBJ old = SelectObject(dc, pen);
-            Ellipse(dc, box.left, box.top, box.right, box.bottom);
-            if (check) {
-                SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
-                // An inset of 4 on each side leaves a dot of 5 pixels in the 13-pixel circle.
-                Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-            }
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        } else {
-            RECT inner = box;
-            FillRect(dc, &inner, GetSysColorBrush(state & BST_PUSHED ? COLOR_BTNFACE : COLOR_WINDOW));
-            RECT e = box;
-            DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
-            if (check)
-                draw_check_mark(dc, box, check);
-        }
-        // Four pixels separate the box from the text, on whichever side the text stands.
-        RECT t = left_text ? RECT{0, 0, box.left - 4, client.bottom} : RECT{box.right + 4, 0, client.right, client.bottom};
-        RECT measured = t;
-        // DT_CALCRECT measures without drawing, and works on a copy so that t keeps its left edge
-        // for the line below.
-        DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-        int h = measured.bottom - measured.top;
-        RECT line{t.left, (client.bottom - h) / 2, t.left + (measured.right - measured.left), (client.bottom - h) / 2 + h};
-        DrawTextA(dc, text.c_str(), -1, &line, DT_SINGLELINE);
-        // The focus rectangle surrounds the text rather than the box, so a button without text
-        // shows none.
-        if (focus && !text.empty()) {
-            RECT f = line;
-            InflateRect(&f, 1, 1);
-            DrawFocusRect(dc, &f);
-        }
+        paint_check_button(dc, client, brush, style, state, text);
     }
     if (old_font)
         SelectObject(dc, old_font);
